The damaged-state tests claim more than they check. When a file beside an agent's spool makes hook-check leave the spool alone, no test shows that the spooled message survives. Three side file cases are also missing: the journal or the write-ahead log as a link out, and the shared memory as a FIFO. A file outside the perch of 4096 bytes or more can change unnoticed if its size stays the same, and the stderr check loops forever when the last line lacks a newline. Please close these gaps, so that a lost message or an outside write fails a test.

The table of damage cases already covers a spool that hook-check must not open because of a file beside it. Those cases expect the body "filed" from the inbox and no "spooled", and they expect a second check to print nothing. That shows the spool was skipped, but it does not show what became of its message. A hook that skipped the spool and also marked its row delivered, or deleted the row, would satisfy the same expectations.

This is the most important gap, because losing a message is worse than delaying it. The comment above these cases says that a side file which blocks or leads out must not be opened. If the database is left alone, its one row must still be there, undelivered, after all the hook runs. That can be checked directly once the side file is gone.

The deliver test already has most of the sequence I want. It removes the FIFO, delivers "stored", runs hook-check and expects "spooled" followed by "stored". I can move that sequence into a function used by both the deliver test and the damage table. The function first counts rows: one undelivered and none delivered. After the last check it expects no undelivered row.

The delivery in the middle is deliberate. I could instead expect hook-check alone to show the held message right after the side file is removed. That would depend on whether the earlier checks leave the `.has-messages` sentinel in place while the spool is unusable, which nothing in these tests settles. A new delivery is known to bring the older message out with it, because the deliver test relies on exactly that. The row counts are what prove that the message survived the refusal itself.

Each table case needs a way to say that this follow-up applies. I give `DamageCase` an optional last field, `held_by`, naming the side file, with a null default. The other cases then need no change and keep their current expectations. Deriving it from the `shown` list would be wrong: a spool that is not a database, or that is a FIFO itself, also yields just "filed", but removing one file there does not bring the message back.

The side file cases are also uneven. The journal and the write-ahead log appear as FIFOs, while the shared memory appears as a link out. Each of the three names can be damaged in both ways, so a journal link, a write-ahead log link and a shared memory FIFO are missing. The comment speaks of all these files together and of both dangers, and deliver already refuses a FIFO under each of the three names. Expecting hook-check to show just "filed" in the missing combinations therefore follows from the same rule, although it probably rests on one shared check in the program.

I write the six cases out in the table instead of generating them in a loop. The table is a static initializer list in which each entry reads as a sentence, and a generator would have to append to it afterwards. A small helper, `make_link_out`, creates the target under `outside` and the link to it, so a link case stays about as short as a FIFO case. The target is an empty file, as in the present shared memory case, and any bytes written through the link would show up in the snapshot.

The snapshot has a gap of its own. Its comment promises the type, size and content of regular files, but content is recorded only when the file is smaller than 4096 bytes. The case where the spool is a link to a database outside moves a real SQLite file there. With SQLite's usual page size, such a file with one table is probably at least 8192 bytes, so its bytes are never compared.

Take an outside database of 8192 bytes in which a hook sets one row's delivered flag. Under the present condition its description is the type number followed by " 8192" both before and after, so the comparison passes. Without the condition the full content follows the size, and the changed byte makes the two maps differ. The cost is small, because the 300 MB session cache and the whole perch are among the skipped paths, and a FIFO has another type and is never read.

The stderr check can hang. It moves on with `find('\n', at) + 1`, and when no newline remains, `find` returns `npos`, so adding one wraps to 0. With the six bytes "vek: a" and no newline, `at` is 0, the prefix matches, the step sets `at` to 0 again, and the loop never ends. The time limit on the program's runs does not help, because the loop is in the test process itself.

I move that check into `expect_vek_lines`, which caps the position of the newline at the size of the text. For "vek: a" the end becomes 6, the next start is 7, and the loop stops after one comparison. For "vek: a\nb\n", which has nine bytes, both versions compare the lines starting at 0 and at 7, and both fail on the second. So output that ends in a newline gets the same verdict as before, and an empty stderr still passes without any comparison.

The bodies are collected by the same loop in the table check and in the deliver test, and the follow-up function needs it as well. I put it into `shown_bodies`, which returns an empty list when standard output is empty. In the deliver test an empty reply used to reach `read_reply` directly, which throws on text that is not one JSON object. Now it gives a plain mismatch between an empty list and the two expected bodies, printed with the stderr text.

The order inside the table check matters. The follow-up removes the side file and delivers a new message, so it has to run after both hook-check runs, the hook-idle run and the final snapshot comparison. Run there, it also shows that hook-idle and the repeated check left the row alone. `fs::remove` on a link removes the link and not its target, so cleaning up a link case does not touch the `outside` directory.

The deliver test gets slightly sharper from sharing the function. After the refused delivery, the row count must be exactly one undelivered, so the text "refused" cannot have been stored quietly. A fatal assertion in the shared function returns from that function alone, so in the deliver test the loop now goes on to the next side file, much as the damage table goes on to its next case. No expectation is loosened, and the final order of "spooled" before "stored" stays pinned.

@@ -31,6 +31,13 @@
 void make_huge_file(const fs::path& path) {
   write_file(path, "{\"s-real\":\"real-agent\"");
   fs::resize_file(path, 300 * 1024 * 1024);
+}
+
+// Makes `link` a link to an empty file of the same name outside the data directory.
+void make_link_out(const TempHome& home, const fs::path& link) {
+  const fs::path target = home.path() / "outside" / link.filename();
+  write_file(target, "");
+  fs::create_symlink(target, link);
 }
 
 // Type, size and (for regular files) content of everything below `root`, links not followed,
@@ -49,7 +56,7 @@
     std::string description = std::to_string(static_cast<int>(status.type()));
     if (status.type() == fs::file_type::regular) {
       description += " " + std::to_string(it->file_size());
-      if (it->file_size() < 4096) description += " " + read_file(path);
+      description += " " + read_file(path);
     } else if (status.type() == fs::file_type::symlink) {
       description += " -> " + fs::read_symlink(path).string();
     }
@@ -64,6 +71,8 @@
   std::function<void(const TempHome&, const fs::path&)> damage;
   std::vector<std::string> shown;  // bodies hook-check must show, in order
   bool reported = true;            // whether the damage must be named on stderr
+  // The file in the perch that alone keeps the spool from being read, if that is the damage.
+  const char* held_by = nullptr;
 };
 
 // The usual waiting messages: one in the spool, one in the inbox.
@@ -155,16 +164,40 @@
       // SQLite opens these itself; one that blocks or leads out must not be opened.
       {"spool's journal is a FIFO",
        [](const TempHome&, const fs::path& perch) { make_fifo(perch / "spool.db-journal"); },
-       {"filed"}},
+       {"filed"},
+       true,
+       "spool.db-journal"},
+      {"spool's journal is a link out",
+       [](const TempHome& home, const fs::path& perch) {
+         make_link_out(home, perch / "spool.db-journal");
+       },
+       {"filed"},
+       true,
+       "spool.db-journal"},
       {"spool's write-ahead log is a FIFO",
        [](const TempHome&, const fs::path& perch) { make_fifo(perch / "spool.db-wal"); },
-       {"filed"}},
+       {"filed"},
+       true,
+       "spool.db-wal"},
+      {"spool's write-ahead log is a link out",
+       [](const TempHome& home, const fs::path& perch) {
+         make_link_out(home, perch / "spool.db-wal");
+       },
+       {"filed"},
+       true,
+       "spool.db-wal"},
+      {"spool's shared memory is a FIFO",
+       [](const TempHome&, const fs::path& perch) { make_fifo(perch / "spool.db-shm"); },
+       {"filed"},
+       true,
+       "spool.db-shm"},
       {"spool's shared memory is a link out",
        [](const TempHome& home, const fs::path& perch) {
-         write_file(home.path() / "outside" / "shm", "");
-         fs::create_symlink(home.path() / "outside" / "shm", perch / "spool.db-shm");
-       },
-       {"filed"}},
+         make_link_out(home, perch / "spool.db-shm");
+       },
+       {"filed"},
+       true,
+       "spool.db-shm"},
       {"spool is a link to a database outside",
        [](const TempHome& home, const fs::path& perch) {
          fs::rename(perch / "spool.db", home.path() / "outside" / "spool.db");
@@ -173,6 +206,41 @@
        {"filed"}},
   };
   return cases;
+}
+
+// The bodies hook-check showed, in order; none when it wrote no reply.
+std::vector<std::string> shown_bodies(const Result& check) {
+  std::vector<std::string> bodies;
+  if (check.stdout_bytes.empty()) return bodies;
+  for (const ShownMessage& message : read_reply(check.stdout_bytes).messages)
+    bodies.push_back(message.body);
+  return bodies;
+}
+
+// Every line on stderr names vek, the last one also when its newline is missing.
+void expect_vek_lines(const std::string& stderr_bytes) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < stderr_bytes.size(); at = end + 1) {
+    end = std::min(stderr_bytes.find('\n', at), stderr_bytes.size());
+    EXPECT_EQ(stderr_bytes.substr(at, 5), "vek: ") << stderr_bytes;
+  }
+}
+
+// A spool refused because of `side_file` has lost nothing: once that file is gone, its one
+// message, "spooled", is still undelivered, and comes out ahead of the next one delivered.
+void check_spool_lost_nothing(const TempHome& home, const fs::path& perch,
+                              const fs::path& side_file) {
+  fs::remove(side_file);
+  EXPECT_EQ(count_rows(perch, false), 1);
+  EXPECT_EQ(count_rows(perch, true), 0);
+
+  const Result stored = run(home.vek({"deliver", "real-agent", "bob"}), "stored");
+  ASSERT_EQ(stored.exit_code, 0) << stored.stderr_bytes;
+  const Result check = run(home.vek({"hook-check"}, "s-real"), hook_input("s-real"));
+  ASSERT_EQ(check.exit_code, 0) << check.stderr_bytes;
+  EXPECT_EQ(shown_bodies(check), (std::vector<std::string>{"spooled", "stored"}))
+      << check.stderr_bytes;
+  EXPECT_EQ(count_rows(perch, false), 0);
 }
 
 // A failed assertion ends this case alone; the table goes on.
@@ -192,19 +260,12 @@
     const Result check = run(home.vek({"hook-check"}, "s-real"), hook_input("s-real"));
 
     ASSERT_EQ(check.exit_code, 0) << "137: killed at the bound, so it hung\n" << check.stderr_bytes;
-    std::vector<std::string> bodies;
-    if (!check.stdout_bytes.empty()) {
-      for (const ShownMessage& message : read_reply(check.stdout_bytes).messages)
-        bodies.push_back(message.body);
-    }
-    EXPECT_EQ(bodies, c.shown) << check.stderr_bytes;
+    EXPECT_EQ(shown_bodies(check), c.shown) << check.stderr_bytes;
     EXPECT_FALSE(fs::exists(perch / ".idle-ready"));
     if (c.reported) {
       EXPECT_TRUE(check.stderr_bytes.starts_with("vek: ")) << check.stderr_bytes;
     }
-    for (std::size_t at = 0; at < check.stderr_bytes.size();
-         at = check.stderr_bytes.find('\n', at) + 1)
-      EXPECT_EQ(check.stderr_bytes.substr(at, 5), "vek: ") << check.stderr_bytes;
+    expect_vek_lines(check.stderr_bytes);
 
     const Result idle = run(home.vek({"hook-idle"}, "s-real"), hook_input("s-real", "Stop"));
     ASSERT_EQ(idle.exit_code, 0) << idle.stderr_bytes;
@@ -216,6 +277,9 @@
     ASSERT_EQ(again.exit_code, 0) << again.stderr_bytes;
     EXPECT_EQ(again.stdout_bytes, "");
     EXPECT_EQ(snapshot(home.path(), vek_owned), before);
+
+    // Last, since it mends the damage.
+    if (c.held_by != nullptr) check_spool_lost_nothing(home, perch, perch / c.held_by);
   }
 }
 
@@ -242,15 +306,7 @@
                                     << refused.stderr_bytes;
     EXPECT_NE(refused.stderr_bytes.find(fifo.string()), std::string::npos) << refused.stderr_bytes;
 
-    fs::remove(fifo);
-    const Result stored = run(home.vek({"deliver", "real-agent", "bob"}), "stored");
-    ASSERT_EQ(stored.exit_code, 0) << stored.stderr_bytes;
-    const Result check = run(home.vek({"hook-check"}, "s-real"), hook_input("s-real"));
-    ASSERT_EQ(check.exit_code, 0) << check.stderr_bytes;
-    std::vector<std::string> bodies;
-    for (const ShownMessage& message : read_reply(check.stdout_bytes).messages)
-      bodies.push_back(message.body);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"spooled", "stored"}));
+    check_spool_lost_nothing(home, perch, fifo);
   }
 }
 
